Simplify how the splash window sizes itself and its labels. Creating, filling and fitting a label is spelled out separately for the version and the credits, and the fitting step reads back text that its caller already had. The outer size is also worked out in two places, and the ellipse code converts it to twips and straight back to pixels, which changes nothing but looks meaningful. Each of these should be stated once, so that a later change to a label or the shape is made in one spot. The splash must look and behave exactly as it does today.

The code that sizes things on the splash has grown around individual calls. widen_to_fit takes a label and a font, reads the label's text back with window_text, measures it, fetches the window rectangle and widens the label if needed. shape_as_ellipse fetches a window rectangle too and subtracts the same edges. Between them, create and show_version each put together their own sequence of label steps. None of this is wrong, but the same facts are expressed in several ways, and a reader has to check that they agree.

The clearest case is shape_as_ellipse. It multiplies the outer width by twips.x, then divides the product by twips.x, and does the same for the height with twips.y. The multiplication is an exact integer product, so the division gives back precisely the number it started with. When a count is zero or negative, the code falls back to the pixel size directly. Both branches therefore produce the same value, and the twips argument has no influence on the region at all.

A concrete input shows it. With an outer rectangle of 400 by 300 pixels and 15 twips per pixel, the present lines compute 6000 and 4500, then divide by 15 and pass 400 and 300 to CreateEllipticRgn. With 10 twips per pixel they compute 4000 and 3000 and again arrive at 400 and 300. With a count of 0 they skip the division and use 400 and 300 as well. The new lines pass the outer size straight through, so all three inputs give the same ellipse as before.

I keep the TwipsPerPixel parameter in the signature, but leave it unnamed. The function overrides a pure virtual of SplashView, and SplashForm drives the window through that interface, so dropping the parameter would reach into other files for no gain here. A comment in the body says why the argument goes unused: the region and the outer size are both in pixels. That is more honest than arithmetic that seems to depend on it.

The rectangle subtraction moves into a small helper, outer_size, which returns a SIZE. Both users want only the width and height, never the position, so a SIZE says exactly what they need. The RECT is still zero-initialised before GetWindowRect, so a failed call still yields a size of zero by zero, as the two inline versions do today. The members of SIZE and RECT are both LONG, so the braced return involves no narrowing.

The labels are the larger part. In create, the version label and the credits label are made by two make_child calls that share the style, parent and DPI. The credits label gets its text at creation and is then widened by a separate call, while the version label starts empty and is filled and widened in show_version. So the pair of steps "give the label its text, then make it wide enough" exists in two forms, and anyone adding a text has to remember the second step.

I join these steps in set_label_text. It finds the label by its ID, sets the text, measures that text in the given font and widens the label when the measured width plus four pixels exceeds its present width. With this, show_version becomes a single call, and create uses the same function for the credits. Filling a label without fitting it is then no longer something the splash code does by accident.

Because the function receives the text, it no longer needs to read it back from the control. It converts the argument with to_wide and measures that. For the texts the splash shows, this is the same string the control holds, since it was set one line earlier. The one theoretical difference is a text with an embedded NUL, where the control would stop early and the measurement would not. The credits text is a constant without one, and the version text is probably the program's version constant, so I accept that.

The credits label is now created empty and filled immediately afterwards, instead of receiving its text inside make_child. This happens before create returns, and the header promises that create makes the window hidden, so nobody can see the intermediate state. The final text, font, place and width are the same. The version label already follows exactly this path, so the credits label is joining an existing pattern.

For the widths, take the version label at 96 DPI. Its place is 2895 twips wide, which is 193 pixels. If the text measures 180 pixels, the needed width is 184, and both the present and the new code leave the label alone. If a substitute font makes it 210 pixels, the needed width is 214, and both resize the label to 214 with its height unchanged and SWP_NOMOVE keeping its position. The comparison stays a strict greater-than, so a label that is exactly wide enough is not touched.

To let create and show_version refer to a label as one thing, I pair its ID with its designed place in a small SplashLabel struct and turn the two place constants into kVersionLabel and kCreditsLabel. The numbers stay as they are. make_label then holds the shared style in one spot, and its callers supply the parent, the DPI and what really differs: which label, and which font. I considered having make_label return the HWND, but looking the label up by ID is what show_version does already, and it spares create from carrying handles around.

I also considered asking the control for its font with WM_GETFONT, so that the font would not be passed at both creation and filling. That would rest on make_child having handed the font over through WM_SETFONT, which it probably does, but it would also hide a dependency that is explicit today. Passing the font costs one argument and keeps the measurement tied to a handle the caller can name. The comment on set_label_text says it must be the font the label was made with.

Failure behaviour needs some care. When no device context is available, the present code returns before resizing, and I keep that early return inside the inner block, so the text is set but the label keeps its designed width. The inner block also still ensures that the old font is selected back and the context released before SetWindowPos runs. If a label could not be made, GetDlgItem gives null, and the calls that follow fail or merely measure on the screen's device context, without effect; show_version already goes through the same lookup. Nothing checked for that case before, and I do not introduce a new error path in a clean-up.

A test for this would create the splash and look at the results rather than the helpers. It should check that the window region equals the ellipse inscribed in the outer size for counts of 15, 10 and 0 twips per pixel, that the credits label holds its text once create returns, and that a long version text widens its label while a short one leaves the designed width. Setting a long text and then a short one is worth covering too, because the label is only ever widened and should keep the larger width. The only other adjustment is including string_view directly, since the helper now takes a u16string_view.

@@ -8,6 +8,7 @@
 #include "tray/shell/win32/splash_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "tray/shell/shell_texts.h"
 #include "tray/win32kit/controls.h"
@@ -18,26 +19,47 @@
 namespace quiren::win32 {
 namespace {
 
-// The designed label widths fit their texts only in the designed font; a
-// substitute may be wider, and a line must not wrap or be cut.
-void widen_to_fit(HWND label, HFONT font) {
-  // Measures the label's own text in the font it is drawn in; the device context is released when
-  // the inner block ends, before the label is resized.
-  const std::wstring text = to_wide(window_text(label));
+// A window's outer size in pixels.
+SIZE outer_size(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A label on the picture: its control ID and its designed place, whose width
+// is the least the label has.
+struct SplashLabel {
+  int id;
+  TwipsRect place;
+};
+
+// Makes the label without a text; set_label_text fills it.
+void make_label(HWND parent, const SplashLabel& label, HFONT font, Dpi dpi) {
+  make_child(parent, {.style = SS_LEFT | SS_NOPREFIX, .id = label.id, .place = label.place, .font = font}, dpi);
+}
+
+// Gives the label its text and the width that text needs in `font`, the one
+// the label was made with. The designed label widths fit their texts only in
+// the designed font; a substitute may be wider, and a line must not wrap or
+// be cut.
+void set_label_text(HWND parent, const SplashLabel& label, std::u16string_view text, HFONT font) {
+  HWND control = GetDlgItem(parent, label.id);
+  set_window_text(control, text);
+  // The device context is released when the inner block ends, before the label is resized.
+  const std::wstring wide = to_wide(text);
   SIZE extent{};
   {
-    ScopedDC dc(label);
+    ScopedDC dc(control);
     if (!dc) return;
     SelectedObject selected(dc.get(), font);
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
   }
-  RECT r{};
-  GetWindowRect(label, &r);
   // Four pixels of slack over the measured width; a label already wide enough is left alone, and
   // height and position never change.
+  const SIZE outer = outer_size(control);
   const int needed = extent.cx + 4;
-  if (needed > r.right - r.left) {
-    SetWindowPos(label, nullptr, 0, 0, needed, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  if (needed > outer.cx) {
+    SetWindowPos(control, nullptr, 0, 0, needed, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
 }
 
@@ -46,8 +68,8 @@
 constexpr int kClientWidth = 5520;
 constexpr int kClientHeight = 3990;
 constexpr int kPictureHeight = 3915;  // 261 pixels at 96 DPI
-constexpr TwipsRect kVersionPlace{600, 2280, 2895, 495};
-constexpr TwipsRect kCreditsPlace{1440, 2880, 2535, 615};
+constexpr SplashLabel kVersionLabel{kSplashVersionId, {600, 2280, 2895, 495}};
+constexpr SplashLabel kCreditsLabel{kSplashCreditsId, {1440, 2880, 2535, 615}};
 
 }  // namespace
 
@@ -73,13 +95,10 @@
   const Dpi dpi = window_.dpi();
   credits_font_ = make_ui_font(12, dpi);
   size_and_centre(hwnd, kClientWidth, kClientHeight, dpi);
-  constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-  // The version label starts empty; show_version fills it and then widens it.
-  make_child(hwnd, {.style = kLabel, .id = kSplashVersionId, .place = kVersionPlace, .font = window_.font()}, dpi);
-  HWND credits = make_child(hwnd, {.text = shell::texts::kSplashCredits, .style = kLabel, .id = kSplashCreditsId,
-                                   .place = kCreditsPlace, .font = credits_font_.get()},
-                            dpi);
-  widen_to_fit(credits, credits_font_.get());
+  // The version label stays empty until show_version fills it.
+  make_label(hwnd, kVersionLabel, window_.font(), dpi);
+  make_label(hwnd, kCreditsLabel, credits_font_.get(), dpi);
+  set_label_text(hwnd, kCreditsLabel, shell::texts::kSplashCredits, credits_font_.get());
   // The timer runs from creation, so the three seconds include the load step.
   SetTimer(hwnd, kTimerId, kSplashMilliseconds, nullptr);
   return true;
@@ -87,18 +106,11 @@
 
 void SplashFrame::destroy() { window_.destroy(); }
 
-void SplashFrame::shape_as_ellipse(TwipsPerPixel twips) {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  // The outer size in twips, back in whole pixels.
-  const int width_twips = (r.right - r.left) * twips.x;
-  const int height_twips = (r.bottom - r.top) * twips.y;
-  // Multiplying and then dividing by the same count gives back the pixel size, e.g. 400 px × 15 =
-  // 6000 twips, / 15 = 400; a zero count uses the pixel size directly.
-  const int width = twips.x > 0 ? width_twips / twips.x : r.right - r.left;
-  const int height = twips.y > 0 ? height_twips / twips.y : r.bottom - r.top;
+void SplashFrame::shape_as_ellipse(TwipsPerPixel) {
+  // The region is measured in pixels, as the outer size is, so the twips count is not needed.
+  const SIZE outer = outer_size(hwnd());
   // The system owns the region from here on.
-  SetWindowRgn(hwnd(), CreateEllipticRgn(0, 0, width, height), TRUE);
+  SetWindowRgn(hwnd(), CreateEllipticRgn(0, 0, outer.cx, outer.cy), TRUE);
 }
 
 void SplashFrame::raise_to_top() {
@@ -107,9 +119,7 @@
 }
 
 void SplashFrame::show_version(std::u16string_view text) {
-  HWND label = GetDlgItem(hwnd(), kSplashVersionId);
-  set_window_text(label, text);
-  widen_to_fit(label, window_.font());
+  set_label_text(hwnd(), kVersionLabel, text, window_.font());
 }
 
 LRESULT SplashFrame::handle(UINT msg, WPARAM wp, LPARAM lp) {
